The publication tests say little about held mail that does not get published. The test for discarded mail checks the directory once, but does not show that a later publication finds nothing. No test discards mail that has no name yet and lives in the spool, and RemoveStrayStaged is not exercised in this file. A mistake there could delete mail a journal still needs, or send mail whose changes were not saved. Please cover these cases, including that mail staged under names after a spool failure is kept when strays are cleared. The program itself should not change.

Held mail has three ways out: it is published, it is discarded after a failed save, or it is left behind by a killed run and cleared later. I want the second and third pinned down as firmly as the first. The header promises that DiscardStaged removes the files of state.staged, which are then never published, and empties the list. It also promises that RemoveStrayStaged deletes "tolm*.stg" files unless the keep list names them.

DiscardedMailIsRemoved sends one message, calls DiscardStaged, and then looks at the netmail directory, NetmailWritten and the log line. Its comment says that nothing of the mail is ever published, yet the test makes no attempt to publish anything after the discard. If DiscardStaged deleted the file but left its entry in state.staged, every present check would still hold. I therefore check that the list is empty and call PublishStaged before the existing checks. The directory and flag checks then describe the state after a later publication, which is what the comment claims.

For that one message, the present lines expect an empty directory and a false NetmailWritten straight after the discard. With the new lines, state.staged must be empty as well, and the same two expectations must still hold after PublishStaged has run. No existing check is dropped. Moving them behind the publication does not weaken them either: a staging file that was left on disk while its entry was dropped would still show in the directory.

Mail without a name needs its own case, because there is no staging path to remove. The file vanishes only when its last descriptor is closed, and its bytes also lie in the spool. The new test sets state.spool.path, sends two messages, flushes the spool, and confirms that the first entry has an empty stagedPath, so that it cannot quietly test the named form instead. After the discard and a PublishStaged, the directory must be empty and NetmailWritten false, and RemoveSpool must leave no tolm.spl. For the log I match only the start of the line, " * Nothing saved: ", since the exact wording with its counts is already checked in the one-message test.

For RemoveStrayStaged, I considered only planting a stray file and passing an empty keep list. That would miss the costly mistake, which is deleting a file that a journal still names. So the test sends three messages and treats the second entry as the whole journal. It also adds a tolm7.stg as a dead run would leave it, a 1.msg, and an other.stg that does not match the pattern. From those six files the call must leave 1.msg, other.stg and tolm2.stg.

The same test then publishes that journal and expects 3.msg to contain "second". This shows that the kept file is still usable and not merely present under its name. I pass PublishMail only the kept entry, because how it treats staging files that are gone is a separate question. A last call with an empty keep list, after one more tolm8.stg is planted, must leave 1.msg, 3.msg and other.stg, which covers a start with no journal at all.

The spool failure case deserves one more check. There, mail that began without names gets staging names late, and before it publishes, the test so far asserts of those names only that stagedPath is not empty. That would also accept a path that does not match the file on disk. Clearing strays with state.staged as the keep list, and expecting three files afterwards, ties the recorded names to the real ones. A mismatch would delete the mail, and the publication that follows would then fail too. The comparison probably works on paths or file names; either should accept these entries, because they lie in the directory that is passed in.

I leave packets out. Their numbering follows rules of its own, and a guess about their names would make a fragile test. The new cases use only the fixture's helpers and functions that publication.h already declares, so no further include is needed.

@@ -60,10 +60,31 @@
 TEST_F(MailPublicationTest, DiscardedMailIsRemoved) {
   Send("first\n");
   DiscardStaged(ctx);
+  EXPECT_TRUE(state.staged.empty());
+  PublishStaged(ctx);
   EXPECT_TRUE(Names("netmail").empty());
   EXPECT_FALSE(state.NetmailWritten);
   EXPECT_NE(Logged().find(" * Nothing saved: 1 netmail and 0 packets of this run not sent\n"),
             std::string::npos);
+}
+
+// Staging files that no journal names are removed; the journal's own stay and can still be
+// published, and files of other names are not touched.
+TEST_F(MailPublicationTest, StrayStagingFilesAreRemovedButNotTheJournals) {
+  Send("first\n");
+  Send("second\n");
+  Send("third\n");
+  const std::vector<StagedMail> journal = {state.staged[1]};
+  WriteFile(dir.File("netmail/tolm7.stg"), "a killed run's");
+  WriteFile(dir.File("netmail/1.msg"), "the tosser's");
+  WriteFile(dir.File("netmail/other.stg"), "another program's");
+  RemoveStrayStaged(log, dir.File("netmail"), journal);
+  EXPECT_EQ(Names("netmail"), (std::vector<std::string>{"1.msg", "other.stg", "tolm2.stg"}));
+  PublishMail(ctx, journal);
+  EXPECT_NE(ReadFile(dir.File("netmail/3.msg")).find("second"), std::string::npos);
+  WriteFile(dir.File("netmail/tolm8.stg"), "a killed run's");
+  RemoveStrayStaged(log, dir.File("netmail"), {});
+  EXPECT_EQ(Names("netmail"), (std::vector<std::string>{"1.msg", "3.msg", "other.stg"}));
 }
 
 // Publishing a journal a second time (the run that wrote it was killed halfway) passes over
@@ -107,6 +128,25 @@
   EXPECT_NE(ReadFile(dir.File("netmail/6.msg")).find("third"), std::string::npos);
   EXPECT_EQ(spooled, ReadFile(dir.File("netmail/2.msg")) + ReadFile(dir.File("netmail/5.msg")) +
                          ReadFile(dir.File("netmail/6.msg")));
+  RemoveSpool(ctx);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("tolm.spl")));
+}
+
+// Discarded mail that has no name yet is gone as well: a later publication finds nothing of
+// it, though the spool held its bytes.
+TEST_F(MailPublicationTest, DiscardedMailWithoutNamesIsNotPublished) {
+  state.spool.path = dir.File("tolm.spl");
+  Send("first\n");
+  Send("second\n");
+  ASSERT_TRUE(FlushSpool(ctx));
+  ASSERT_EQ(state.staged.size(), 2u);
+  EXPECT_TRUE(state.staged[0].stagedPath.empty());
+  DiscardStaged(ctx);
+  EXPECT_TRUE(state.staged.empty());
+  PublishStaged(ctx);
+  EXPECT_TRUE(Names("netmail").empty());
+  EXPECT_FALSE(state.NetmailWritten);
+  EXPECT_NE(Logged().find(" * Nothing saved: "), std::string::npos);
   RemoveSpool(ctx);
   EXPECT_FALSE(std::filesystem::exists(dir.File("tolm.spl")));
 }
@@ -198,6 +238,9 @@
       << logged;
   ASSERT_EQ(state.staged.size(), 3u);
   for (const StagedMail& mail : state.staged) EXPECT_FALSE(mail.stagedPath.empty());
+  // The names are those of the files: none of them counts as stray.
+  RemoveStrayStaged(log, dir.File("netmail"), state.staged);
+  EXPECT_EQ(Names("netmail").size(), 3u);
   PublishStaged(ctx);
   RemoveSpool(ctx);
   EXPECT_EQ(Names("netmail"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
